Writing a GIF goes through `indexedCopy`, which returns only a bitmap and passes its pixel indices, palette and transparent index back through three reference parameters. `encodeImageFile` has to declare that storage for every file type, and in the right order, or the bitmap outlives the memory it reads. The search for the nearest cube colour is also buried in the pixel loop. Let the indexed bitmap carry what it depends on, and let the pixel loop read plainly. The files written and the results returned must stay as they are for every format and pixel layout.

The awkward part of this code is the contract between `indexedCopy` and `encodeImageFile`. `indexedCopy` returns a `win32::GpImagePtr`, but the bitmap is created with `GdipCreateBitmapFromScan0` over `indices.data()`, so it borrows memory that belongs to someone else. That memory is a vector the caller passes in by reference, next to a second vector for the palette and an optional for the transparent index. The returned object looks self-sufficient, yet it is not.

The only thing that keeps this correct today is the order of the declarations in `encodeImageFile`. The vectors come before `bitmap`, so the bitmap is destroyed first, and a comment warns about it. Someone who tidies those declarations can break the rule without any compiler complaint. The same locals also exist for BMP, JPEG, PNG and TIFF, where `wrapRows` is used and they stay empty.

I want the rule to live in a type instead of in the caller. A small struct, `EncoderImage`, holds the two buffers, the transparent index and the bitmap. Members are destroyed in reverse order of declaration, so with the bitmap last it always goes before the buffers. `indexedCopy` then takes only the rows and the layout and returns the struct. The opening `transparentIndex.reset()` is no longer needed, because each call starts from a fresh, empty result.

Returning the struct by value is safe for the borrowed pointer, and this is the point I check most carefully. If the return is not elided, the vectors are moved, and moving a `std::vector` with the default allocator hands over its heap block without relocating the elements. The address given to GDI+ therefore remains valid. The same holds for the move assignment in `encodeImageFile`, where the target is still empty, so no bitmap there is using an old buffer. `GpImagePtr` is move-only, which makes the whole struct move-only, so nobody can copy it by accident and end up with a bitmap over another object's indices.

I considered dropping the palette buffer from the struct. `GdipSetImagePalette` probably copies the entries, in which case a local vector would do. But the present comment speaks of the indexed copy's buffers in the plural and keeps both alive, and a refactoring is not the place to start relying on a library detail. Several imaging libraries may sit behind this API, so I keep the lifetime exactly as long as it is now.

Another option is to keep the bitmap pointer as the return value and bundle only the buffers into one reference parameter. That shortens the signature but leaves the ordering rule with the caller, which is the real weakness. Making the encoder function branch fully into a GIF path and a path for the rest would duplicate the save call and its parameters. One struct that serves both cases avoids that: for other formats, only its `bitmap` member is filled, and the transparent index stays empty.

The second thing I want to fix is the pixel loop. It starts with a mutable `index` set to 0 and then runs a three-way branch: the exact palette, the transparent entry of the cube, or the nearest cube colour. The last two cases both answer one question, namely which cube entry stands for a colour. I move them into `cubeIndexOf`, right after `kCubeTransparentIndex`, and the loop becomes a single choice between `exact[c]` and `cubeIndexOf(c)`. The conditional yields a `uint8_t` in both cases, so nothing widens or narrows along the way. The code that fills the cube palette stays where it is, since it is already one self-contained step.

An example shows that the arithmetic is unchanged. Take an opaque orange, 0xFFFF8000, in an image with too many colours for the exact palette. The red level is (255 * 5 + 127) / 255, which is 5 in integer division, the green level for 128 is 767 / 255, which is 3, and the blue level is 0. The index is 5 * 36 + 3 * 6 + 0, or 198, under the present lines and under the new ones. Opaque white gives 180 + 30 + 5, which is 215, the last colour of the cube.

For a transparent pixel `c` is 0, and the cube case gives 216, the value of `kCubeTransparentIndex`, both before and after. When the exact palette fits, the same pixel takes whatever index `exact` holds for 0, also as today. In both cases the loop still records that index as the transparent one, now in `result.transparentIndex`. If no pixel is transparent, the optional stays empty, and `encodeImageFile` returns true straight after a successful save without reading the file back.

The failure paths need the same care. If `GdipCreateBitmapFromScan0` fails, the function returns a result whose bitmap is null, though its indices are already filled. If setting the palette fails, only the `bitmap` member is reset, which disposes the GDI+ object while its buffers are still alive. The caller tests `image.bitmap` where it used to test `bitmap`, so both cases still end in false before anything is saved. The live count of imaging objects is also unaffected, because `adopt` and `reset` do the counting and moves leave it alone.

Nothing outside needs to follow. `encodeImageFile` keeps its signature and its results, and `ui/core/UIImage.cpp`, which passes a path, a type, rows and a layout, calls it as before. The comment about buffers outliving the bitmap leaves the caller and becomes the comment on the struct, because that is where the rule is now enforced.

A test should pin down the behaviour through the public function. It should save a GIF with few colours and one with more than 256, each with some pixels of alpha below 128, then decode both and compare colours and transparency. In the second image, the orange above should come back as the cube colour with levels 5, 3 and 0, which is (255, 153, 0). A fully opaque GIF and one of the other formats cover the path without a transparent index, and a check of the `ImagingObject` count before and after each save confirms that every bitmap is released.

@@ -151,10 +151,27 @@
 // when some pixel uses it.
 constexpr uint8_t kCubeTransparentIndex = 216;
 
-win32::GpImagePtr indexedCopy(const PixelRows& rows, PixelLayout layout, std::vector<uint8_t>& indices,
-                              std::vector<uint8_t>& paletteBuffer, std::optional<uint8_t>& transparentIndex)
-{
-    transparentIndex.reset();
+// The palette index of the cube colour nearest to the opaque colour `c`, or
+// of the transparent entry when `c` is 0.
+uint8_t cubeIndexOf(uint32_t c)
+{
+    if (c == 0)
+        return kCubeTransparentIndex;
+    const auto level = [](uint32_t v) { return (v * 5 + 127) / 255; };
+    return static_cast<uint8_t>(level((c >> 16) & 0xFF) * 36 + level((c >> 8) & 0xFF) * 6 + level(c & 0xFF));
+}
+
+// A bitmap ready for the encoder, with the buffers made for it, if any. The
+// buffers must outlive the bitmap over them, so the bitmap is declared last.
+struct EncoderImage {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> paletteBuffer;
+    std::optional<uint8_t> transparentIndex;
+    win32::GpImagePtr bitmap;
+};
+
+EncoderImage indexedCopy(const PixelRows& rows, PixelLayout layout)
+{
     const int32_t bpp = rows.bitsPerPixel / 8;
     const auto argbAt = [&](int32_t x, int32_t y) {
         const uint8_t* p = rows.bits + static_cast<ptrdiff_t>(y) * rows.stride + static_cast<ptrdiff_t>(x) * bpp;
@@ -191,39 +208,30 @@
         palette.push_back(0); // transparent
     }
     const int32_t stride = (rows.width + 3) / 4 * 4;
-    indices.assign(static_cast<size_t>(stride) * rows.height, 0);
+    EncoderImage result;
+    result.indices.assign(static_cast<size_t>(stride) * rows.height, 0);
     for (int32_t y = 0; y < rows.height; ++y)
         for (int32_t x = 0; x < rows.width; ++x) {
             const uint32_t c = argbAt(x, y);
-            uint8_t index = 0;
-            if (fits) {
-                index = exact[c];
-            } else if (c == 0) {
-                index = kCubeTransparentIndex;
-            } else {
-                const auto level = [](uint32_t v) { return (v * 5 + 127) / 255; };
-                index =
-                    static_cast<uint8_t>(level((c >> 16) & 0xFF) * 36 + level((c >> 8) & 0xFF) * 6 + level(c & 0xFF));
-            }
-            indices[static_cast<size_t>(y) * stride + x] = index;
+            const uint8_t index = fits ? exact[c] : cubeIndexOf(c);
+            result.indices[static_cast<size_t>(y) * stride + x] = index;
             if (c == 0)
-                transparentIndex = index;
-        }
-
-    win32::GpImagePtr result;
+                result.transparentIndex = index;
+        }
+
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (win32::gp::GdipCreateBitmapFromScan0(rows.width, rows.height, stride, PixelFormat8bppIndexed, indices.data(),
-                                             &bitmap)
+    if (win32::gp::GdipCreateBitmapFromScan0(rows.width, rows.height, stride, PixelFormat8bppIndexed,
+                                             result.indices.data(), &bitmap)
         != Gdiplus::Ok)
         return result;
-    result.adopt(bitmap);
-    paletteBuffer.assign(sizeof(Gdiplus::ColorPalette) + palette.size() * sizeof(Gdiplus::ARGB), 0);
-    auto* colors = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBuffer.data());
+    result.bitmap.adopt(bitmap);
+    result.paletteBuffer.assign(sizeof(Gdiplus::ColorPalette) + palette.size() * sizeof(Gdiplus::ARGB), 0);
+    auto* colors = reinterpret_cast<Gdiplus::ColorPalette*>(result.paletteBuffer.data());
     colors->Flags = Gdiplus::PaletteFlagsHasAlpha;
     colors->Count = static_cast<UINT>(palette.size());
     std::memcpy(colors->Entries, palette.data(), palette.size() * sizeof(uint32_t));
     if (win32::gp::GdipSetImagePalette(bitmap, colors) != Gdiplus::Ok)
-        result.reset();
+        result.bitmap.reset();
     return result;
 }
 
@@ -338,13 +346,12 @@
     CLSID encoder{};
     if (!findEncoder(mimeTypeOf(type), encoder))
         return false;
-    // The indexed copy's buffers must outlive the bitmap over them.
-    std::vector<uint8_t> indices, palette;
-    std::optional<uint8_t> transparentIndex;
-    const win32::GpImagePtr bitmap = type == ImageFileType::Gif
-        ? indexedCopy(rows, layout, indices, palette, transparentIndex)
-        : win32::wrapRows(rows, layout != PixelLayout::Rgb24, layout == PixelLayout::PremultipliedArgb32);
-    if (!bitmap)
+    EncoderImage image;
+    if (type == ImageFileType::Gif)
+        image = indexedCopy(rows, layout);
+    else
+        image.bitmap = win32::wrapRows(rows, layout != PixelLayout::Rgb24, layout == PixelLayout::PremultipliedArgb32);
+    if (!image.bitmap)
         return false;
 
     ULONG quality = 100;
@@ -357,14 +364,14 @@
 
     const win32::ErrorModeGuard quiet;
     const String text(path);
-    if (win32::gp::GdipSaveImageToFile(bitmap.get(), win32::wide(text), &encoder,
+    if (win32::gp::GdipSaveImageToFile(image.bitmap.get(), win32::wide(text), &encoder,
                                        type == ImageFileType::Jpeg ? &parameters : nullptr)
         != Gdiplus::Ok)
         return false;
-    if (!transparentIndex)
+    if (!image.transparentIndex)
         return true;
     auto written = readFile(path);
-    return written && markGifTransparency(*written, *transparentIndex) && writeFile(path, *written);
+    return written && markGifTransparency(*written, *image.transparentIndex) && writeFile(path, *written);
 }
 
 } // namespace platform
